When a check in the MINRES and SQMR tests fails, the output often does not say what went wrong. A wrong solution component is reported without its index, an unexpected SQMR result is a bare number without the iteration counts and norms, a missing SQMR message gives two meaningless string positions, and a failed dsysv reference solve gives only its info value. Please make these failures explain themselves, without weakening any check. The SQMR out-of-memory test should also confirm that the instance records the failure and can still solve the system afterwards.

The checks I want to improve are sound in what they test, but weak in what they say when they fail. A failing numerical test is usually read in a build log by somebody who has no debugger attached, so the text of the failure is most of the evidence. My aim is to keep each condition as strict as it is and to make the failure text carry the facts that the test already holds.

The solution comparisons are the clearest case. Both the MINRES test and the SQMR test loop over i and call EXPECT_NEAR on one component at a time. EXPECT_NEAR prints the expressions x[i] and expected[i] together with their values, but it never prints i, so the reader has to match the numbers against a solution vector that is not printed anywhere.

Take an expected component of 0.5 at index 3 and a computed value of 0.6 in the SQMR test. The allowance is 1e-8 * (1 + 0.5), which is 1.5e-8. Today the failure reports a difference of about 0.1 and the two values, but no position. With a comparison of whole vectors, the failure contains a line for x[3] with its value, the expected 0.5, the error and the allowance. All other components that miss are listed in the same message, so a single bad entry can be told apart from a solution that is wrong everywhere.

I put this comparison in a function that returns testing::AssertionResult, not in a void helper with EXPECT_NEAR inside. The void helper would report its own line number for every caller, while the AssertionResult leaves the EXPECT_TRUE at the test's own line. It also lets each test append its own context, which for MINRES is istop, itn and rnorm.

Two details decide whether this is as strict as the loop. The tolerance must stay tol * (1 + |expected[i]|), with 1e-9 for MINRES and 1e-8 for SQMR. A NaN must also still fail, as it does with EXPECT_NEAR. The obvious test error > allowed is false for NaN and would let it pass, so I write the condition as the negation of error <= allowed. A difference in length is reported before any component is read.

For SQMR the return value is compared inside EXPECT_EQ around the call itself. If the run that should converge returns -10 instead, the reader sees -10 against 0 and has to look up the code in the header. The control record by then holds iter, both breakdown counts, rnorm and tnorm, which is what one needs to tell a stalled iteration from a breakdown, and none of it appears in that failure.

With the new text the same case reads "sqmr returned -10 (ZLV_SQMR_SIGMA_BREAKDOWN)", followed by the counts and the two norms. To get there I store the result in a local variable before checking it. This matters for more than style, because the message must name the returned code as well as read the control record that the call has filled. A value outside the four result codes is still printed as a number and is described as no result code of sqmr.

I considered comparing names instead of numbers, so that EXPECT_EQ would print both sides as text. I prefer to leave the numeric comparison alone and attach the explanation to it. The condition then stays exactly what it was, and a mistake in the table of names could only spoil a message and never the verdict. gtest builds the streamed text only when the assertion fails, so a passing run does not pay for it.

The searches in the printed output have a different problem. EXPECT_NE on find() and std::string::npos fails precisely when both sides are npos, so the report shows the same huge number twice. Neither the actual output nor a near miss can be seen. If the solver printed the sigma breakdown line with a different threshold, the present failure would not reveal it. Quoting the wanted text and then the whole captured output makes such a difference visible at once. The outputs are small, since the runs concerned take two iterations or stop after three breakdowns.

The LAPACK reference deserves its own explanation, because a failure there casts doubt on every comparison that follows it. At present a nonzero info is reported as a number, and b is returned regardless. For dsysv a negative info means an illegal argument, while a positive one means a singular block in the factorization, in which case no solution is computed. The message now says which of the two happened and for which shift. The function still returns b, because its callers need a vector of the right length to go on with, but the reader learns why the later comparisons cannot be trusted.

The out-of-memory test is the one place where I extend what is checked. It currently verifies only that zlvGuard returns ZLV_RC_OUT_OF_MEMORY. The guard does more than that: it stores the status in ctx->returnCode and restores recoveryDepth after the failure has unwound. Both are part of the recovery path that the test is named after, and both follow directly from the guard's code. I compare the depth with its value before the call, so the test does not assume a particular starting number.

The public interface also documents that an instance stays usable after running out of memory. I therefore repeat the same guarded call once the allocation fault is disarmed, and expect convergence to LAPACK's solution. The defaults are restored, x is set back to zero, and rtol and ttol are both 1e-11, which is among the settings that the test of the two stopping rules already uses on this matrix and right-hand side. The second run therefore does not depend on anything the failed one may have left in x or in the control record.

I leave one tempting extension out. Making later allocations fail as well, one after the other, would exercise the release of vectors that were already obtained. That would tie the test to how many separate allocations sqmr makes, which is a detail of its implementation and would still have to be checked there. Failing the first allocation is enough to pin down the return through the guard and the recovery after it.

What the tests should pin down is therefore mostly what they pin down today: the same codes, the same iteration counts, the same message texts and the same tolerances. The additions are the recorded status, the balanced depth and the successful second solve. The simplest way to check the new messages is to change one expected value locally at a time and read the output, since the failure branches do not run while everything passes.

@@ -52,7 +52,10 @@
     // The trailing 1 is the length of the "U" string, which Fortran expects as a hidden last
     // argument.
     dsysv_("U", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, work.data(), &lwork, &info, 1);
-    EXPECT_EQ(info, 0);
+    // After a nonzero info b is not the solution, so the message has to explain the comparisons
+    // that fail after it.
+    EXPECT_EQ(info, 0) << "dsysv on A - shift I with shift = " << shift << ": "
+                       << (info < 0 ? "illegal argument" : "singular matrix, no solution computed");
     return b;
 }
 
@@ -67,6 +70,54 @@
         ContextTest::TearDown();
     }
 };
+
+/* ---- Failure messages ---------------------------------------------------- */
+
+/* Whether every x[i] lies within tol * (1 + |expected[i]|) of expected[i];
+ * a failure lists all components that do not. */
+testing::AssertionResult solutionNear(const Vec &x, const Vec &expected, double tol)
+{
+    if (x.size() != expected.size())
+        return testing::AssertionFailure() << x.size() << " components instead of " << expected.size();
+    testing::AssertionResult misses = testing::AssertionFailure();
+    misses << "components out of tolerance:";
+    bool allNear = true;
+    for (size_t i = 0; i < x.size(); i++) {
+        const double error = std::fabs(x[i] - expected[i]);
+        const double allowed = tol * (1 + std::fabs(expected[i]));
+        // Written as a negation so that a NaN counts as a miss.
+        if (!(error <= allowed)) {
+            allNear = false;
+            misses << "\n  x[" << i << "] = " << x[i] << ", expected " << expected[i] << ", off by "
+                   << error << " with " << allowed << " allowed";
+        }
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return misses;
+}
+
+/* Whether the captured text contains wanted; a failure quotes both. */
+testing::AssertionResult printed(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from the output:\n" << text;
+}
+
+/* The result of sqmr by name, with the counts and norms it left in control. */
+testing::Message sqmrOutcome(int rc, const ZLV_sqmr_control &control)
+{
+    const char *name = "no result code of sqmr";
+    switch (rc) {
+    case ZLV_SQMR_CONVERGED: name = "ZLV_SQMR_CONVERGED"; break;
+    case ZLV_SQMR_ITERATION_LIMIT: name = "ZLV_SQMR_ITERATION_LIMIT"; break;
+    case ZLV_SQMR_SIGMA_BREAKDOWN: name = "ZLV_SQMR_SIGMA_BREAKDOWN"; break;
+    case ZLV_SQMR_RHO_BREAKDOWN: name = "ZLV_SQMR_RHO_BREAKDOWN"; break;
+    }
+    return testing::Message() << "sqmr returned " << rc << " (" << name << "): iter = " << control.iter
+                              << ", sigma_breakdowns = " << control.sigma_breakdowns
+                              << ", rho_breakdowns = " << control.rho_breakdowns
+                              << ", rnorm = " << control.rnorm << ", tnorm = " << control.tnorm;
+}
 
 /* ---- MINRES -------------------------------------------------------------- */
 
@@ -113,7 +164,8 @@
         // precision may be met first.
         EXPECT_TRUE(run.istop == ZLV_MINRES_RTOL || run.istop == ZLV_MINRES_EPS) << run.istop;
         const Vec expected = lapackSolve(shift, kB);
-        for (int i = 0; i < kN; i++) EXPECT_NEAR(run.x[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])));
+        EXPECT_TRUE(solutionNear(run.x, expected, 1e-9))
+            << "istop = " << run.istop << ", itn = " << run.itn << ", rnorm = " << run.rnorm;
         EXPECT_LT(run.rnorm, 1e-10);
         EXPECT_GT(run.Anorm, 0.0);
         double xNorm = 0;
@@ -216,9 +268,10 @@
         control.ttol = 1e-11;
         // x is both the start point and the result, so it is reset for each rule.
         Vec x(kN, 0.0);
-        EXPECT_EQ(sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data()),
-                  ZLV_SQMR_CONVERGED);
-        for (int i = 0; i < kN; i++) EXPECT_NEAR(x[i], expected[i], 1e-8 * (1 + std::fabs(expected[i])));
+        const int rc =
+            sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data());
+        EXPECT_EQ(rc, ZLV_SQMR_CONVERGED) << sqmrOutcome(rc, control);
+        EXPECT_TRUE(solutionNear(x, expected, 1e-8)) << sqmrOutcome(rc, control);
         if (rtol > 0) EXPECT_LT(control.rnorm, rtol);
         else EXPECT_EQ(control.rnorm, 0.0);
         EXPECT_GT(control.iter, 0);
@@ -231,8 +284,9 @@
     // Starting from LAPACK's solution leaves a residual at rounding level, so no iteration may be
     // counted.
     Vec x = expected;
-    EXPECT_EQ(sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data()),
-              ZLV_SQMR_CONVERGED);
+    const int atSolution =
+        sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data());
+    EXPECT_EQ(atSolution, ZLV_SQMR_CONVERGED) << sqmrOutcome(atSolution, control);
     EXPECT_EQ(control.iter, 0);
 }
 
@@ -247,12 +301,13 @@
     // further down needs only level 1.
     control.printlevel = 2;
     Vec x(kN, 0.0);
-    EXPECT_EQ(sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data()),
-              ZLV_SQMR_ITERATION_LIMIT);
+    const int limited =
+        sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data());
+    EXPECT_EQ(limited, ZLV_SQMR_ITERATION_LIMIT) << sqmrOutcome(limited, control);
     EXPECT_EQ(control.iter, 2); /* iterations 0 and 1 ran */
     EXPECT_GT(control.tnorm, 1e-3);
-    EXPECT_NE(out.text.find("SQMR: rnorm = tnorm = "), std::string::npos);
-    EXPECT_NE(out.text.find("SQMR: iter=   1 "), std::string::npos);
+    EXPECT_TRUE(printed(out.text, "SQMR: rnorm = tnorm = "));
+    EXPECT_TRUE(printed(out.text, "SQMR: iter=   1 "));
 
     /* q^T A q = 0 at the first step: every pass breaks down, until the
      * allowed restarts are used up. */
@@ -267,10 +322,11 @@
     // Drops the first run's output so that the search below sees this run's messages only.
     out.text.clear();
     Vec x2(2, 0.0);
-    EXPECT_EQ(sqmr(ctx, &control, 2, swap.values.data(), swap.cols.data(), swap.starts.data(), b.data(), x2.data()),
-              ZLV_SQMR_SIGMA_BREAKDOWN);
+    const int broken =
+        sqmr(ctx, &control, 2, swap.values.data(), swap.cols.data(), swap.starts.data(), b.data(), x2.data());
+    EXPECT_EQ(broken, ZLV_SQMR_SIGMA_BREAKDOWN) << sqmrOutcome(broken, control);
     EXPECT_EQ(control.sigma_breakdowns, 3);
-    EXPECT_NE(out.text.find("SQMR: sigma = 0.000000e+00 below sigma_tiny = 1.000000e-20\n"), std::string::npos);
+    EXPECT_TRUE(printed(out.text, "SQMR: sigma = 0.000000e+00 below sigma_tiny = 1.000000e-20\n"));
 }
 
 TEST_F(Krylov, SqmrOutOfMemoryReturnsThroughTheRecoveryPath)
@@ -279,16 +335,32 @@
     ZLV_sqmr_control control;
     setSqmrDefaults(&control);
     Vec x(kN, 0.0);
+    const auto solve = [&] {
+        return sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data());
+    };
+    const int32_t depthBefore = ctx->recoveryDepth;
     // Armed only after the matrix and vectors are built, so that the failure falls inside the
     // guarded call; 0 lets no allocation succeed first.
     zlvTestFailAllocationAfter(0);
-    const int rc = zlvGuard(ctx, [&] {
-        return sqmr(ctx, &control, kN, A.values.data(), A.cols.data(), A.starts.data(), kB.data(), x.data());
-    });
-    // Disarmed before the check, so that nothing after the guarded call runs with the fault in
+    const int rc = zlvGuard(ctx, solve);
+    // Disarmed before the checks, so that nothing after the guarded call runs with the fault in
     // force.
     zlvTestFailAllocationAfter(-1);
     EXPECT_EQ(rc, ZLV_RC_OUT_OF_MEMORY);
+    // The guard also records the status in the instance and leaves the entry it had armed.
+    EXPECT_EQ(ctx->returnCode, ZLV_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(ctx->recoveryDepth, depthBefore);
+
+    /* The instance stays usable: with memory available again, the same call
+     * solves the system. */
+    setSqmrDefaults(&control);
+    control.rtol = 1e-11;
+    control.ttol = 1e-11;
+    // The failed call promises nothing about x, so the start point is set anew.
+    x.assign(kN, 0.0);
+    const int retry = zlvGuard(ctx, solve);
+    EXPECT_EQ(retry, ZLV_SQMR_CONVERGED) << sqmrOutcome(retry, control);
+    EXPECT_TRUE(solutionNear(x, lapackSolve(0.0, kB), 1e-8)) << sqmrOutcome(retry, control);
 }
 
 } // namespace
